The machine list always shows the machines in the document's order, and clicking a column title does nothing. On a floor with many machines it is hard to find the one with the most bytes sent, or a machine by name. Clicking a title should sort by that column: ascending first, then descending, then back to the document's order. Numbers in the texts should sort by value, and empty cells should stay at the bottom. The document's order must not change, and selection, rename and live updates must still reach the right machine. Rows should not jump while a transfer runs.

Today a row's number in the control is also its number in the model. RowsReplaced inserts one item per entry of m_Model.Rows(), in that order, and ShowRow(row) reads Rows()[row]. The constructor binds a handler for the end of a title drag but none for a click on a title, so the user has no way to reorder the list.

The sorting itself is the easy part. The real work is the assumption that both numbers are equal, because it sits in every function that passes a row between the control and the model. OnFocused hands event.GetIndex() straight to SetFocusedRow, OnEndLabelEdit hands it to EndRename, and RowChanged and BeginRename use the model's number directly as an item number. If I only rearranged the items, a click would make the wrong machine current, and a rename would go to the wrong machine.

I considered sorting the model's rows instead, which would keep the two numbers equal. The model's contract is one row per machine in the document's order, though, and new, paste and delete probably rely on that. Sorting is a matter of how this window shows the rows, so it belongs in the view. The document then stays unmodified, and another window on the same document keeps its own order.

The view therefore needs a mapping, and each list item can carry it. RowsReplaced stores the model row as the item's data, ModelRowOf reads it back, and ViewRowOf finds the item with FindItem on that data. The mapping then lives and dies with the items, so no separate vector can get out of step with them. The lookup is linear, which is fine for a list of machines.

The sort column and direction also need a home. wxListCtrl already keeps them behind its sort indicator, and using that draws the arrow in the title at the same time. GetSortIndicator returns -1 when no column is sorted, which fits the document's order as the starting state. These calls need wxWidgets 3.1.6 or later. The program probably builds against such a version, but that still has to be checked.

A click on a title goes through three states. A new column starts ascending, a second click on it makes it descending, and a third removes the indicator. The third state matters because the document's order is chosen by the user and carries meaning, so there has to be a way back to it. After each step the handler calls RowsReplaced with the model's focused row, so the items are rebuilt under the existing m_Filling guard and the same machine is selected again.

The comparison works on the texts the cells show. Plain string comparison would put "Mill 10" before "Mill 2" and a count of 1000 before 999. CompareCellTexts therefore compares runs of digits by value: it skips leading zeros, then compares the length of the runs, then their digits. Other characters compare without regard to ASCII case, and bytes outside ASCII compare as they stand. The transfer records hold rates and counts as whole numbers, so this probably suits those columns. Whether the model writes group separators into them should be checked, because "1,234" would be read as 1 followed by other text.

Empty cells need their own rule. A machine that has transferred nothing probably has an empty file cell, and in an ascending sort those machines would fill the top of the list. SortedRows puts empty cells after filled ones in both directions. Equal texts keep the document's order, because the sort is stable and starts from that order.

Take three machines in document order named "Mill 10", "Mill 2" and "lathe 1". Under the present lines the list shows them in that order, whatever title is clicked, and selecting the first item calls SetFocusedRow(0). With the new lines, one click on the first title gives the order 2, 1, 0, so the list reads "lathe 1", "Mill 2", "Mill 10". Selecting the first item then calls SetFocusedRow(2), which is the lathe. A second click gives 0, 1, 2, and a third removes the sort.

With the same ascending sort, suppose the model calls RowChanged(0) because "Mill 10" has received data. The present lines would redraw item 0, which is right only because item 0 is also model row 0. The new lines look up the item that carries 0, which is the third one, and both ShowRow and WidenForListRow get that item's number. BeginRename(0) opens its editor on the same item.

Live updates raise one design question: should a row move when the text in the sorted column changes? During a transfer the byte count changes again and again, and rows that swap places under the pointer are hard to click. RowChanged therefore leaves the row where it is, and the order is worked out again on the next title click or whenever the model replaces its rows.

A rename is different, because it is a single deliberate act and the user expects the new name in its place. When the first column is the sort column, OnEndLabelEdit asks for a rebuild after a successful rename. It does so through CallAfter, because deleting all items while the control is still finishing its own edit event would be risky. The immediate RowChanged call stays, so a longer name still widens its column at once.

The callback for newly arrived pictures walks the items and stops at the size of Rows(), which guards against a list that is briefly longer than the model. Once the items are sorted, an item's number says nothing about whether its model row still exists. I move that check into ShowRow, where it tests the mapped row. When nothing is sorted, the mapping is the identity and every item shows what it shows today.

Tests should check that the list starts in the document's order, and that three clicks on one title give ascending, descending and document order again. They should include names with numbers of different lengths, an empty cell in both directions, and two equal texts. With a sort active, a test should select an item and compare the document's current machine, call RowChanged and check that only the right item changed, and rename a machine and process the pending event. It should also confirm that sorting leaves the model's rows and the document's modified flag alone.

@@ -4,6 +4,10 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "celltree/node_images.h"
 #include "foundation/command_ids.h"
@@ -23,6 +27,70 @@
 // The rows show the machine pictures at the desktop's large icon size.
 constexpr int kPictureBase = 48;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below, at or above 0 as left sorts before, with or after right: runs of digits by their value
+// ("Mill 2" before "Mill 10"), anything else by its bytes without regard to ASCII case.
+int CompareCellTexts(std::string_view left, std::string_view right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftRun = TakeDigits(left, l);
+            const std::string_view rightRun = TakeDigits(right, r);
+            if (leftRun.size() != rightRun.size())
+                return leftRun.size() < rightRun.size() ? -1 : 1;
+            const int compared = leftRun.compare(rightRun);
+            if (compared != 0)
+                return compared;
+            continue;
+        }
+        const unsigned char a = LowerAscii(left[l++]);
+        const unsigned char b = LowerAscii(right[r++]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The model's row numbers in the order the list shows them: the document's order for no column,
+// else by the column's texts. Empty texts come last in both directions; equal ones keep the
+// document's order.
+std::vector<int> SortedRows(const std::vector<CShopListModel::Row>& rows, int column, bool ascending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= kShopListColumnCount)
+        return order;
+    const auto slot = static_cast<size_t>(column);
+    std::stable_sort(order.begin(), order.end(), [&rows, slot, ascending](int left, int right) {
+        const std::string& a = rows[static_cast<size_t>(left)].texts[slot];
+        const std::string& b = rows[static_cast<size_t>(right)].texts[slot];
+        if (a.empty() || b.empty())
+            return !a.empty() && b.empty();
+        const int compared = CompareCellTexts(a, b);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
 class MachineFileDrop : public wxFileDropTarget {
 public:
     explicit MachineFileDrop(CShopListModel& model) : m_Model(model) {}
@@ -40,6 +108,37 @@
     CShopListModel& m_Model;
 };
 
+// Each item of the list carries its model row as its data, since a sorted list shows the rows in
+// another order. The model row of an item; -1 for no item.
+int ModelRowOf(const wxListCtrl& list, long item) {
+    if (item < 0 || item >= list.GetItemCount())
+        return -1;
+    return static_cast<int>(list.GetItemData(item));
+}
+
+// The item that shows a model row; -1 when none does.
+long ViewRowOf(wxListCtrl& list, int modelRow) {
+    if (modelRow < 0)
+        return -1;
+    return list.FindItem(-1, static_cast<wxUIntPtr>(modelRow));
+}
+
+// Clicks on a column's title: ascending, then descending, then the document's order again.
+void SortByClickedColumn(wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (column < 0 || column >= kShopListColumnCount)
+        return;
+    auto* list = static_cast<CShopLView*>(event.GetEventObject());
+    if (list->GetSortIndicator() != column)
+        list->ShowSortIndicator(column, true);
+    else if (list->IsAscendingSortIndicator())
+        list->ShowSortIndicator(column, false);
+    else
+        list->RemoveSortIndicator();
+    list->RowsReplaced(list->Model().GetFocusedRow());
+}
+
 }  // namespace
 
 CShopLView::CShopLView(wxWindow* parent, CShopDoc& document)
@@ -53,7 +152,7 @@
     // The picture library's pictures replaced the program's: every row takes its picture again.
     m_Pictures.SetOnChanged([this] {
         m_Pictures.GetRowImage(kFirstMachinePicture, 0);
-        for (long row = 0; row < GetItemCount() && static_cast<size_t>(row) < m_Model.Rows().size(); ++row)
+        for (long row = 0; row < GetItemCount(); ++row)
             ShowRow(row);
     });
     // The option is read once: later changes reach windows made afterwards.
@@ -64,6 +163,7 @@
     Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CShopLView::OnBeginLabelEdit, this);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &CShopLView::OnEndLabelEdit, this);
     Bind(wxEVT_KEY_DOWN, &CShopLView::OnKeyDown, this);
+    Bind(wxEVT_LIST_COL_CLICK, &SortByClickedColumn);
     Bind(wxEVT_LIST_COL_END_DRAG, &CShopLView::OnColumnDragged, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CShopLView::OnActivated, this);
     Bind(wxEVT_CONTEXT_MENU, &CShopLView::OnContextMenu, this);
@@ -77,6 +177,7 @@
     Unbind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CShopLView::OnBeginLabelEdit, this);
     Unbind(wxEVT_LIST_END_LABEL_EDIT, &CShopLView::OnEndLabelEdit, this);
     Unbind(wxEVT_KEY_DOWN, &CShopLView::OnKeyDown, this);
+    Unbind(wxEVT_LIST_COL_CLICK, &SortByClickedColumn);
     Unbind(wxEVT_LIST_COL_END_DRAG, &CShopLView::OnColumnDragged, this);
     Unbind(wxEVT_LIST_ITEM_ACTIVATED, &CShopLView::OnActivated, this);
     Unbind(wxEVT_CONTEXT_MENU, &CShopLView::OnContextMenu, this);
@@ -122,7 +223,11 @@
 }
 
 void CShopLView::ShowRow(long row) {
-    const CShopListModel::Row& data = m_Model.Rows()[static_cast<size_t>(row)];
+    // The model may already have fewer rows than the list still shows.
+    const int modelRow = ModelRowOf(*this, row);
+    if (modelRow < 0 || static_cast<size_t>(modelRow) >= m_Model.Rows().size())
+        return;
+    const CShopListModel::Row& data = m_Model.Rows()[static_cast<size_t>(modelRow)];
     const int picture = data.machine != nullptr
                             ? CShopListModel::RowPicture(data.machine->GetPictureIndex(), m_Pictures.GetCount())
                             : -1;
@@ -135,13 +240,18 @@
     m_Filling = true;
     Freeze();
     DeleteAllItems();
-    for (size_t i = 0; i < m_Model.Rows().size(); ++i) {
-        InsertItem(static_cast<long>(i), wxString(), -1);
-        ShowRow(static_cast<long>(i));
-    }
-    if (focus >= 0 && focus < GetItemCount()) {
-        SetItemState(focus, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-        EnsureVisible(focus);
+    const std::vector<int> order = SortedRows(m_Model.Rows(), GetSortIndicator(), IsAscendingSortIndicator());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto item = static_cast<long>(i);
+        InsertItem(item, wxString(), -1);
+        SetItemData(item, order[i]);
+        ShowRow(item);
+    }
+    const long focusedItem = ViewRowOf(*this, focus);
+    if (focusedItem >= 0) {
+        SetItemState(focusedItem, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                     wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        EnsureVisible(focusedItem);
     }
     Thaw();
     m_Filling = false;
@@ -150,18 +260,22 @@
 }
 
 void CShopLView::RowChanged(int row) {
-    if (row < 0 || row >= GetItemCount())
-        return;
-    ShowRow(row);
-    if (WidenForListRow(*this, row, m_ContentWidths))
+    const long item = ViewRowOf(*this, row);
+    if (item < 0)
+        return;
+    // The row keeps its place even when the sorted column's text changed: during a transfer the
+    // rows would otherwise move under the pointer.
+    ShowRow(item);
+    if (WidenForListRow(*this, item, m_ContentWidths))
         FitColumns(GetSize().x);
 }
 
 void CShopLView::BeginRename(int row) {
-    if (row < 0 || row >= GetItemCount())
+    const long item = ViewRowOf(*this, row);
+    if (item < 0)
         return;
     m_RenameRequested = true;
-    EditLabel(row);
+    EditLabel(item);
     m_RenameRequested = false;
 }
 
@@ -224,7 +338,7 @@
 
 void CShopLView::OnFocused(wxListEvent& event) {
     if (!m_Filling)
-        m_Model.SetFocusedRow(static_cast<int>(event.GetIndex()));
+        m_Model.SetFocusedRow(ModelRowOf(*this, event.GetIndex()));
     event.Skip();
 }
 
@@ -234,8 +348,13 @@
         text = ToUtf8(event.GetLabel());
     // The row shows the machine's name as every row does, never the typed text as it stands.
     event.Veto();
-    if (m_Model.EndRename(static_cast<int>(event.GetIndex()), text))
-        RowChanged(static_cast<int>(event.GetIndex()));  // a longer name widens its column
+    const int row = ModelRowOf(*this, event.GetIndex());
+    if (!m_Model.EndRename(row, text))
+        return;
+    RowChanged(row);  // a longer name widens its column
+    // In a list sorted by name the row moves to its new place, once the edit has closed.
+    if (GetSortIndicator() == 0)
+        CallAfter([this] { RowsReplaced(m_Model.GetFocusedRow()); });
 }
 
 void CShopLView::OnColumnDragged(wxListEvent& event) {
